The render fuzz target only draws into a surface that owns its pixels. The picture pane instead wraps the rows of a QImage, which can have spare bytes after the last pixel of each row, so that layout is not fuzzed here. A write into those bytes lies inside the buffer and would go unnoticed.

Let some inputs draw into wrapped rows with a varying number of spare bytes after each row, and treat any change that drawing makes to those bytes as a failure. Inputs should keep their surface size, colour, clip box and destination values.

The target builds its surface with the DrawSurface constructor that takes a width, a height and an origin, so the surface always owns its buffer. DrawSurface has a second constructor, which wraps rows that the caller owns, bytesPerLine apart. The picture pane uses a wrapped QImage of the region it repaints, so the form that matters most in the program is the one this target leaves out.

The two forms differ in what a write past the end of a row hits. A QImage pads its rows to 4 bytes, so a 24-bit row can be followed by bytes that belong to no pixel. An owned buffer is probably packed, in which case the byte after one row is the first pixel of the next. The final check, OutsideTheClipUntouched, is about pixels outside the clip box and says nothing about bytes between rows. The address sanitizer does not help either, because those bytes lie inside the allocation.

I want the target to choose between the two forms from the input, with a varying amount of spare space. A small class in the anonymous namespace, CPaddedRows, can hold the buffer, its row distance, and the two operations on the spare bytes: marking them with a known value and checking that they still hold it. That keeps the arithmetic on row lengths in one place and leaves the pixel check as it is.

The choice needs a source in the input. Reading another byte from CTailParameters would be the obvious way, but it would shift every parameter read after it, and a saved input would then get different clip and destination values. The byte that decides about the clip box is tested only with `& 1` today, so seven of its bits are free. I can use bit 1 for the wrapped form and the upper six bits as the number of spare bytes, which gives 0 to 63. The byte must then be read before the surface exists, so the surface has to be constructed after the colour and this byte are read. The order of the reads does not change.

Moving the construction also means reading the origin into variables first. Today both Coordinate calls are arguments of one constructor call, and C++ leaves their order of evaluation open. Separate statements fix it as left, then top. A compiler that evaluates arguments from left to right gives the same origin as before; one that goes the other way would have swapped the two, so for it the meaning of an input changes once and is then the same everywhere.

The origin needs care in the wrapped form. Coordinate can return any int, and Bounds computes m_left + m_width. The owned constructor is documented to move a too large origin back until the far edge fits, but the wrapping constructor promises nothing of the kind. I therefore limit the origin to INT32_MAX minus the size, for the wrapped form only. With a left of 2147483647 and a width of 10, the wrapped surface starts at 2147483637 and its right edge is exactly INT32_MAX. The owned form still receives the raw value, so its own adjustment stays exercised.

Take a clip byte of 0x0A and a surface 10 pixels wide. Under the present lines `0x0A & 1` is 0, so no clip box is set, and the drawing goes to an owned buffer. If the drawing stored four bytes for the last pixel of a row, the extra byte would probably land in the next row's first pixel, which is inside the clip box and so is not covered by the check. Under the new lines there is still no clip box, but bit 1 is set and `0x0A >> 2` is 2. Each row has 30 pixel bytes and 2 spare ones, 32 in all, as a QImage would have. The same stray byte overwrites a marked one, and the target traps unless the written value happens to be the marker.

A clip byte of 0x01 shows the other side. It sets a clip box today and still does, and since bit 1 is clear the surface owns its pixels as before. A byte such as 0x02 wraps rows with no spare bytes; then there is nothing to mark, the padding check passes trivially, and the pixel check still applies to the wrapped surface.

I mark the spare bytes after Fill rather than before it. Fill is documented to colour the whole surface, and the purpose here is to judge Render, so the marker should describe the state just before drawing starts. The marker is a fixed 0xA5; a stray write of that same value escapes, but other inputs will write other values, so a value that depends on the position is not worth the extra code.

The buffer must outlive the surface that points into it, so it is declared first. Choosing the surface with a conditional expression is safe because both branches are prvalues, so the object is built in place and its pixel pointer is never copied. What should be pinned down is that both forms pass the pixel check, and that a wrapped surface also leaves its padding intact. The opening comment has to mention the second condition too.

@@ -1,7 +1,8 @@
 // Fuzz target: drawing a decoded picture scaled into a surface with a clip box.
 // The input is a BMP, GIF or PNG file (told apart by its first bytes); the
 // surface, clip box and destination rectangle come from its last bytes.
-// Whatever is drawn, no pixel outside the clip box may change.
+// The surface owns its pixels or wraps rows with spare bytes between them.
+// Whatever is drawn, no pixel outside the clip box and no spare byte may change.
 
 #include "core/image/bmp_decoder.h"
 #include "core/image/draw_surface.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,40 @@
 bool Inside(const velquor::SurfaceRect& box, int x, int y) {
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
+
+// What the spare bytes after each wrapped row hold before anything is drawn.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// Rows for a surface to wrap, each followed by bytes that belong to no pixel,
+// as the rows of a QImage are. A write there stays inside the buffer, so the
+// sanitizers cannot see it.
+class CPaddedRows {
+public:
+    CPaddedRows(int width, int height, int padding)
+        : m_pixelBytes(std::ptrdiff_t{width} * 3),
+          m_bytesPerLine(m_pixelBytes + padding),
+          m_bytes(static_cast<std::size_t>(m_bytesPerLine * height)) {}
+
+    std::uint8_t* Bits() { return m_bytes.data(); }
+    std::ptrdiff_t BytesPerLine() const { return m_bytesPerLine; }
+
+    void MarkPadding() {
+        for (auto row = m_bytes.begin(); row != m_bytes.end(); row += m_bytesPerLine)
+            std::fill(row + m_pixelBytes, row + m_bytesPerLine, kPaddingByte);
+    }
+    // True when every spare byte still holds its mark.
+    bool PaddingUntouched() const {
+        const auto changed = [](std::uint8_t byte) { return byte != kPaddingByte; };
+        for (auto row = m_bytes.begin(); row != m_bytes.end(); row += m_bytesPerLine)
+            if (std::any_of(row + m_pixelBytes, row + m_bytesPerLine, changed)) return false;
+        return true;
+    }
+
+private:
+    std::ptrdiff_t m_pixelBytes;
+    std::ptrdiff_t m_bytesPerLine;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // True when every pixel outside the clip box still has the fill colour.
 bool OutsideTheClipUntouched(const velquor::DrawSurface& surface, const std::uint8_t fill[3]) {
@@ -66,13 +102,25 @@
     // The surface stays small so each input is quick; its origin may lie anywhere.
     const int surfaceWidth = tail.InRange(1, 160);
     const int surfaceHeight = tail.InRange(1, 160);
-    velquor::DrawSurface surface(surfaceWidth, surfaceHeight, Coordinate(tail, 300), Coordinate(tail, 300));
+    const int surfaceLeft = Coordinate(tail, 300);
+    const int surfaceTop = Coordinate(tail, 300);
     const std::uint8_t red = tail.NextByte();
     const std::uint8_t green = tail.NextByte();
     const std::uint8_t blue = tail.NextByte();
+    // Bit 0 asks for a clip box, bit 1 for wrapped rows; the rest counts the spare bytes after each row.
+    const std::uint8_t choices = tail.NextByte();
+    const bool wrapped = (choices & 2) != 0;
+    CPaddedRows rows(surfaceWidth, surfaceHeight, choices >> 2);
+    // Only an owning surface moves an origin back whose far edge would pass INT_MAX.
+    velquor::DrawSurface surface =
+        wrapped ? velquor::DrawSurface(rows.Bits(), surfaceWidth, surfaceHeight, rows.BytesPerLine(),
+                                       std::min(surfaceLeft, INT32_MAX - surfaceWidth),
+                                       std::min(surfaceTop, INT32_MAX - surfaceHeight))
+                : velquor::DrawSurface(surfaceWidth, surfaceHeight, surfaceLeft, surfaceTop);
     surface.Fill(red, green, blue);
+    if (wrapped) rows.MarkPadding();
     const std::uint8_t fill[3] = {blue, green, red};  // as the surface stores a pixel
-    if (tail.NextByte() & 1) {
+    if (choices & 1) {
         const int left = Coordinate(tail, 400);
         const int top = Coordinate(tail, 400);
         const int right = ClampToInt(std::int64_t{left} + tail.InRange(-20, 400));
@@ -89,5 +137,6 @@
         if ((tail.NextByte() & 1) && velquor::fuzz::SmallEnoughToMirror(image)) image.Mirror();
     }
     if (!OutsideTheClipUntouched(surface, fill)) __builtin_trap();
+    if (wrapped && !rows.PaddingUntouched()) __builtin_trap();
     return 0;
 }
